The real-engine tests cover an engine that is stopped, abandoned by its supervisor or left over from a crash, but several other endings go unchecked. No test interrupts a start while the engine is still booting, by cancellation or by a stop. None uses the immediate kill meant for a quit that runs out of time, and none lets the engine die by itself. What the supervisor reports to someone waiting for the engine's exit is untested too. Please cover these against the real engine, so that a process left behind or a wrong exit report fails a test.

The supervisor promises more about how an engine ends than these tests check. Its header lists stop, a failed or cancelled start, killNow(), the destructor and the next start after a crash, and says that each of them ends the whole process tree. The tests with shell tool commands go through stop(), destruction of the supervisor and the next start after a crash. A cancelled start, a stop during a boot and killNow() are never tried here with the real engine.

The second gap is waitForExit(). It has to distinguish an engine that dies by itself, which is news, from an engine that the supervisor lets go, which is not. A mistake there would probably show up as a false crash message after an ordinary stop, or as silence after a real crash. Neither would fail a test here today, because nothing here asks the supervisor how its engine ended.

This file is the right place for the cases because it runs the real engine. A scripted engine can imitate a slow boot or a sudden exit, but it does not show how the real program behaves when it is terminated halfway through its start, or whether the real shell tool's processes die with it. The fixture already supplies the private home, the pid file and the nine stubborn processes, so the new cases need little around them.

The boot cases depend on timing. A test must act after the engine process exists and before the engine is healthy. A fixed sleep would be wrong on a busy machine in either direction. SidecarSupervisor::pid() is documented to return the process being booted when no engine is healthy yet, so polling it gives the right moment. I put that polling in a small fixture helper, bootingPid(), which also stops waiting if the start has already ended and then returns no pid. The callers assert on the pid, so a start that fails early is a clear failure and not a two-minute wait.

For cancellation I begin the start with begin() instead of run(), because the test has to act while the start is suspended. Once the pid exists, the test cancels the token and waits for the outcome. The contract says that the start throws CancellationError and stops the engine being booted, so the test checks cancelled() on the outcome and passes the pid to expectAllGone(). A later start must then give a healthy engine with another pid, which shows that the cancelled boot does not block the supervisor.

A stop during a boot needs more care in what it expects. The header says that the interrupted start gives up instead of retrying, but it promises CancellationError only when the token fires or when the stop comes before any attempt. Here an attempt is already under way, so the error may well be a SidecarBootstrapError. I therefore check that the start has no value and does have an error, and I leave the error's type open. Asserting a specific type would pin something that the contract does not state.

That test also raises startupRetryBudget to 3. With a budget of one attempt, a start that wrongly ignored the stop would have no attempt left and would look correct. With three attempts, such a start would boot a second engine and return a descriptor, so the check for a missing value would fail. After both operations the supervisor must hold no pid, and the pid file must be absent.

As an example, suppose the boot creates process 4321 and the test calls stop() at that point. The present tests never reach this state, because they call stop() only after a start has ended, so a supervisor that then boots 4400 as a second attempt passes all of them. In the new test the same supervisor gives the start a descriptor with pid 4400, and the check that the start has no value fails. A correct supervisor leaves the value empty, and 4321 is gone.

For killNow() I follow the shape of the destructor test: a scripted model, two rounds, and the engine's pid added to the nine tool pids. The stubborn commands matter here, since they sit in sessions of their own and ignore TERM. A KILL sent only to the engine's process group would miss them. killNow() does not wait, so the test uses the bounded wait in expectAllGone() and does not require the processes to be gone on return. The supervisor still holds the engine afterwards, so each round ends with a stop(), after which the pid file must not exist.

I considered checking pid() straight after killNow(), because the header says that the engine is still held. Whether pid() still returns a number for a process that has just died depends on how the supervisor looks at it, and that would have to be checked in its source. The tree being gone and the following stop() cleaning up are the parts that matter for a quit, so I keep to those.

The case of an engine dying by itself uses SIGKILL sent from the test. From the supervisor's point of view this is an exit it did not ask for. The test begins waitForExit() first, confirms that it is still pending, and then kills the engine. The result has two layers: the outer optional in Outcome says that the coroutine returned, and the inner one says whether an exit was reported. Both must be present. I do not check the fields of the exit record, since the contract quoted in the supervisor's header does not spell them out.

The same test first asks about the test process's own pid, which the supervisor does not hold, and expects an answer with an empty inner optional. Without this, an implementation that ignored the pid argument would pass. At the end, the next start must boot a replacement, write its pid to the file and answer the health request with 200. A supervisor that still took the dead engine for a running one would return the old descriptor and fail on the pid comparison.

The opposite report fits into the existing stop test. That test already has a running engine in each of its three rounds, so starting a watcher just before stop() costs no further boot. If the engine is 5000, the present lines wait for ten processes to go and learn nothing about the exit report. With the watcher, the outer optional must hold a value and the inner one must be empty. A supervisor that reported the death of 5000 as a crash would fail there, although all ten processes are gone.

Two small things follow. The first test can also check that stop() forgets the engine, because pid() must then be empty, and this fits beside its pid file check. The comment above the shell tool tests speaks of every road by which the engine ends, which becomes too broad once an engine also dies by itself without such commands, so it should speak of the supervisor ending a running engine. All existing checks stay. The cost is a handful of further engine boots, which I accept because each new case needs an engine in a state that the other tests do not leave behind.

@@ -131,6 +131,16 @@
         // On failure this returns a default descriptor, whose pid is empty, so the callers' ASSERT
         // on pid stops the test.
         return outcome->value.value_or(SidecarRuntimeDescriptor{});
+    }
+
+    // The engine process of a start still under way, as soon as it exists; none when the start ended
+    // first. Polled, since how long a boot takes depends on the machine.
+    std::optional<qint32> bootingPid(const Outcome<SidecarRuntimeDescriptor>& starting)
+    {
+        const bool seen = QTest::qWaitFor([&] { return starting.done || supervisor->pid().has_value(); }, operationBoundMs);
+        if (!seen || starting.done)
+            return std::nullopt;
+        return supervisor->pid();
     }
 
     HttpResponse request(const SidecarRuntimeDescriptor& engine, const QByteArray& method, const QString& path,
@@ -218,7 +228,8 @@
     const bool toolGone = waitUntilGone(tool, operationBoundMs);
     EXPECT_TRUE(engineGone);
     EXPECT_TRUE(toolGone);
-    // Stopping also removes the pid file.
+    // Stopping also forgets the engine and removes the pid file.
+    EXPECT_FALSE(supervisor->pid().has_value());
     EXPECT_FALSE(QFile::exists(pidPath));
     // The engine ran as an ordinary user would: its global configuration folder stayed empty.
     EXPECT_TRUE(QDir(home + QStringLiteral("/.config/queltcode/xdg/config/opencode")).isEmpty());
@@ -257,6 +268,31 @@
     EXPECT_EQ(sessions[0].id, session.id);
 }
 
+TEST_F(RealEngineTest, EngineThatDiesByItselfIsReportedAndReplacedByTheNextStart)
+{
+    const SidecarRuntimeDescriptor engine = startOrFail(appConfiguration());
+    ASSERT_TRUE(engine.pid.has_value());
+    // A process the supervisor does not hold: the wait ends without an exit to tell.
+    const auto stranger = run(supervisor->waitForExit(qint32(::getpid()), {}));
+    ASSERT_TRUE(stranger->value.has_value());
+    EXPECT_FALSE(stranger->value->has_value());
+
+    const auto watch = begin(supervisor->waitForExit(*engine.pid, {}));
+    EXPECT_FALSE(watch->done);
+    // Killed behind the supervisor's back, which to it is an engine ending by itself.
+    ASSERT_EQ(::kill(pid_t(*engine.pid), SIGKILL), 0);
+    finish(watch);
+    // The outer optional: the wait returned. The inner one: it had an exit to tell.
+    ASSERT_TRUE(watch->value.has_value());
+    EXPECT_TRUE(watch->value->has_value());
+
+    const SidecarRuntimeDescriptor next = startOrFail(appConfiguration());
+    ASSERT_TRUE(next.pid.has_value());
+    EXPECT_NE(*next.pid, *engine.pid);
+    EXPECT_EQ(readFile(pidPath), QByteArray::number(*next.pid) + '\n');
+    EXPECT_EQ(request(next, "GET", QStringLiteral("/global/health"), next.authHeader).status, 200);
+}
+
 TEST_F(RealEngineTest, LeftoverEngineInThePidFileIsStoppedByTheNextStart)
 {
     const SidecarLaunchConfiguration configuration = appConfiguration();
@@ -299,9 +335,43 @@
     ::kill(pid_t(other), SIGKILL);
 }
 
+TEST_F(RealEngineTest, CancellingAStartEndsTheEngineBeingBooted)
+{
+    const CancellationToken token;
+    const auto starting = begin(supervisor->start(appConfiguration(), token));
+    const std::optional<qint32> booting = bootingPid(*starting);
+    ASSERT_TRUE(booting.has_value());
+    token.cancel();
+    finish(starting);
+    EXPECT_TRUE(starting->cancelled());
+    expectAllGone({*booting});
+
+    // The cancelled boot does not stand in the way of the next one.
+    const SidecarRuntimeDescriptor engine = startOrFail(appConfiguration());
+    ASSERT_TRUE(engine.pid.has_value());
+    EXPECT_NE(*engine.pid, *booting);
+}
+
+TEST_F(RealEngineTest, StopDuringABootEndsThatEngineAndTheStartGivesUp)
+{
+    SidecarLaunchConfiguration configuration = appConfiguration();
+    // Attempts to spare, so that a start which retried after the stop would come back with an engine.
+    configuration.startupRetryBudget = 3;
+    const auto starting = begin(supervisor->start(configuration, {}));
+    const std::optional<qint32> booting = bootingPid(*starting);
+    ASSERT_TRUE(booting.has_value());
+    runVoid(supervisor->stop());
+    finish(starting);
+    EXPECT_FALSE(starting->value.has_value());
+    EXPECT_TRUE(starting->error != nullptr);
+    EXPECT_FALSE(supervisor->pid().has_value());
+    EXPECT_FALSE(QFile::exists(pidPath));
+    expectAllGone({*booting});
+}
+
 // Three commands of the engine's bash tool run at once, each leaving the engine's clean-up behind (a
-// session of its own, TERM ignored). Every road by which the engine ends takes them along; a few
-// rounds each.
+// session of its own, TERM ignored). Every road by which the supervisor ends a running engine takes
+// them along; a few rounds each.
 
 TEST_F(RealEngineTest, StopEndsTheEngineWithTheCommandsOfItsShellTool)
 {
@@ -314,7 +384,12 @@
         // The three commands yield nine process numbers, each of which must be gone after the
         // stop.
         ASSERT_EQ(pids.size(), 9);
+        const auto watch = begin(supervisor->waitForExit(*engine.pid, {}));
         runVoid(supervisor->stop());
+        // An engine ended on purpose is no news: the wait ends, with no exit to tell.
+        finish(watch);
+        ASSERT_TRUE(watch->value.has_value());
+        EXPECT_FALSE(watch->value->has_value());
         // The engine's own pid is appended so it is waited for together with the tool processes.
         expectAllGone(pids << *engine.pid);
     }
@@ -333,6 +408,24 @@
         // stops the fresh supervisor, which never started anything.
         supervisor = std::make_unique<SidecarSupervisor>(pidPath);
         expectAllGone(pids << *engine.pid);
+    }
+}
+
+TEST_F(RealEngineTest, KillNowEndsTheEngineWithTheCommandsOfItsShellTool)
+{
+    TestModelServer model;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SidecarRuntimeDescriptor engine = startOrFail(scriptedConfiguration(model));
+        ASSERT_TRUE(engine.pid.has_value());
+        QList<qint64> pids = startThreeCommands(engine, model, QStringLiteral("kill-%1").arg(round));
+        ASSERT_EQ(pids.size(), 9);
+        // Only sends the signals; the waiting is done here.
+        supervisor->killNow();
+        expectAllGone(pids << *engine.pid);
+        // The supervisor still holds the dead engine; a stop lets go of it and clears the pid file.
+        runVoid(supervisor->stop());
+        EXPECT_FALSE(QFile::exists(pidPath));
     }
 }
 
